The tests of the insurance plan look-up leave room for wrong choices to go unnoticed. They read only the plan column, and the one search that must not move uses a text that occurs nowhere in the list. Please also cover the payer column, a search text found inside a payer name or in a plan name, typing on to tell similar payers apart, a payer without plans, the arrow keys at both ends of the list, a row picked in the grid, and leaving with OK, Enter or Cancel after moving. A wrong key here means the wrong insurance plan.

The look-up exists to hand back one key, so the tests are worth most where a wrong key could slip through. The present lines check the order of the plan names, a few searches and one OK. Several plausible mistakes in the dialog would still pass them, and I want the tests to tell those mistakes from correct behaviour.

The first gap is the listing. The loop over the model reads `model->index(r, 1)`, which is the plan column, while the payer column is checked only by its caption, "Insurance Co". If column 0 showed the wrong field, nothing around that loop would notice. I collect column 0 as well and expect the two Lakeside rows followed by the two Prairie rows. I lower-case the text before comparing, because the Lakeside payer is entered in two spellings, and which spelling stands on which row is not the point of this check.

The second gap is the search that must stay put. The present text is "zzz", which occurs in no payer name and no plan name, so it cannot separate a prefix match from a looser one. Take "health" while the current plan is Basic. A search that matched anywhere in the payer name would jump to Bronze, the first Lakeside plan, yet the "zzz" check would still pass because it expects Basic and gets Basic. With "health" typed, the correct dialog stays on Basic and the loose one fails.

The text "silver" does the same for the other column. A search that also looked at plan names would leave Basic for Silver, whereas the header promises a match on the beginning of the payer name only. I choose these two words on purpose rather than "mutual": the first Prairie plan is Basic itself, so a loose match on "mutual" would land where the test already stands and prove nothing.

Next come the ends of the list. After the search and the arrow keys, the first test stands on Bronze, which is the first row. One more Up there should leave it on Bronze, and the following Down then still reaches Silver, so the later checks of the chosen key keep their meaning. The other end gets the matching check in a separate test, where Down is pressed on the last plan.

Just before `f.btnOKClick()` I also pin down that moving is not choosing. The header says that `PlanPK()` and `InsurancePK()` are -1 until OK is pressed on a plan, so both should still read -1 after all the searching and arrow keys. A dialog that copied the key on every move would satisfy the present checks after OK but would fail this one.

The rest needs other data, so I prefer separate tests to a longer first one. In the first of them, three payers each have a plan called Standard. With equal plan names a comparison by name says nothing, which is why I add `CurrentPlanPK` beside `CurrentPlan` and compare keys. Typing "payer a" lands on Payer Alpha, and typing on to "payer am" has to move to Payer Amber. An implementation that kept the current row, or that compared only the first word, would remain on Payer Alpha.

The same test then types "payer amber x", which is longer than the name it starts with, so no payer name begins with it and the current row stays. It also types "third", the beginning of a payer that has no plan at all. The header describes the list as every insurance plan with its payer, so such a payer has no row: the record count is 3 and the search does not move. Finally "SECOND p" checks letter case together with the blank inside the text, and OK must give the key of that payer's Standard plan along with the payer's own key.

To have a payer without plans I need to insert one alone. The present `AddPlan` does both jobs, finding or inserting the payer and then inserting the plan. I split the first half off as `AddPayer`, which returns the payer's key, and `AddPlan` calls it. The statements and the rule that 0 means a missing row stay as they are, so the existing calls write the same rows. `AddPayer` is also handy after OK: for a payer that is already there it simply returns the key, which is what `InsurancePK()` has to equal. The alternative, a raw INSERT inside the test, would repeat SQL that the fixture already holds.

The second separate test picks a row through the grid instead of the search box. `SetFocusedRecord(2)` focuses the third record, and the grid's header says that a bound grid and its dataset follow each other both ways, so the dataset's current key must be that of the Gold plan under Second Payer. Payer Alpha has a Gold plan as well, so confusing the two would show at once in the key. I use the grid's own method rather than simulated mouse clicks, because click positions depend on layout and the window is not shown in this test.

The third test goes through `SelectInsurancePlan()`, since its callers see nothing but the returned number. The existing modal test begins with an empty list and probably goes on with a single plan, where the first row is always the right answer. With two plans, the handler moves to the second one by search and clicks OK, then in a new dialog picks it in the grid and presses Enter there, and both times the call must return that plan's key. The header says that Enter anywhere clicks OK, so the grid is a fair place to press it. As a last case, the handler moves to the second plan and clicks Cancel, and the result must be -1.

I leave one case out deliberately. What an empty search text does is not clear from the header: every name begins with nothing, so going to the first row and staying put are both defensible readings. A check there would fix something nobody has promised. I likewise avoid an exact result code for Cancel and rely on the -1 that the header does promise.

The dialog itself needs no change for any of this. Each expectation follows from the comments in its header and in the grid's header, so the tests should hold for the program as it stands, on SQLite as well as on PostgreSQL. The new payer names differ in ordinary letters at the place that decides their order, so the collation of the database should not matter. The fixture's comment has to name `AddPayer` too, because it tells the reader which helpers write the rows.

@@ -17,26 +17,34 @@
 namespace {
 
 // Fills the payer and plan tables, opens the look-up on them and checks both what it shows and
-// what it hands back. AddPlan writes the rows before a window is built; the tests then drive the
+// what it hands back. AddPayer and AddPlan write the rows before a window is built; the tests drive the
 // widgets directly or, for the modal SelectInsurancePlan, through a handler given to OnModal. The
 // keys tie the two halves together: they are compared with what AddPlan returned, and -1 stands
 // for no choice.
 class TInsurancePlanLookUpDbTest : public TDbTest
 {
 protected:
-    int AddPlan(const QString &payer, const QString &plan)
+    // The key of the payer, which is inserted (without any plan) when it is not there yet.
+    int AddPayer(const QString &payer)
     {
         // toInt() turns a missing row into 0, so 0 means the payer is not there yet and has to be
         // inserted. The two Prairie Mutual plans below share one payer this way.
         int payerPK = Conn().ExecScalar("SELECT InsurancePK FROM INSURANCE WHERE Descript = :N", {{"N", payer}}).toInt();
         if (payerPK == 0)
             payerPK = Conn().ExecScalar("INSERT INTO INSURANCE (Descript) VALUES (:N) RETURNING InsurancePK", {{"N", payer}}).toInt();
+        return payerPK;
+    }
+    int AddPlan(const QString &payer, const QString &plan)
+    {
+        const int payerPK = AddPayer(payer);
         return Conn()
             .ExecScalar("INSERT INTO INSURANCEPLAN (InsurancePK, Descript) VALUES (:P, :N) RETURNING InsurancePlanPK",
                         {{"P", payerPK}, {"N", plan}})
             .toInt();
     }
     static QString CurrentPlan(TfmInsurancePlanLookUp &f) { return f.Plans().FieldByName("PLANNAME").AsString(); }
+    // For lists in which two payers have a plan of the same name.
+    static int CurrentPlanPK(TfmInsurancePlanLookUp &f) { return f.Plans().FieldByName("INSURANCEPLANPK").AsInteger(); }
 };
 
 } // namespace
@@ -60,6 +68,10 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Plan");
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 1).data().toString();
+    // Lower-cased, since the Lakeside payer is entered in two spellings.
+    QStringList payers;
+    for (int r = 0; r < model->rowCount(); ++r) payers << model->index(r, 0).data().toString().toLower();
+    EXPECT_EQ(payers, (QStringList{"lakeside health", "lakeside health", "prairie mutual", "prairie mutual"}));
     // Bronze was added after Silver and with a different first letter in its payer's name, yet it
     // comes first: letter case does not split the Lakeside plans, and among them the plan name
     // decides.
@@ -68,6 +80,10 @@
     // The leading blank and the capitals are ignored, and the move lands on the payer's first
     // plan, Basic rather than Gold.
     f.edSearch->setText(" PRAI");
+    EXPECT_EQ(CurrentPlan(f), "Basic");
+    f.edSearch->setText("health");                  // inside a payer name, not at its beginning: stays
+    EXPECT_EQ(CurrentPlan(f), "Basic");
+    f.edSearch->setText("silver");                  // a plan name, not a payer's: stays
     EXPECT_EQ(CurrentPlan(f), "Basic");
     f.edSearch->setText("zzz");                     // begins no payer name: stays
     EXPECT_EQ(CurrentPlan(f), "Basic");
@@ -78,10 +94,15 @@
     EXPECT_EQ(f.grdPlans->currentIndex().row(), 1);
     QTest::keyClick(f.edSearch, Qt::Key_Up);
     EXPECT_EQ(CurrentPlan(f), "Bronze");
+    QTest::keyClick(f.edSearch, Qt::Key_Up);        // already on the first plan: stays
+    EXPECT_EQ(CurrentPlan(f), "Bronze");
     // Leaves Bronze for Silver again, so the key checked after OK belongs to a row reached by
     // arrow key, not to the one the search landed on.
     QTest::keyClick(f.edSearch, Qt::Key_Down);
 
+    // Moving alone chooses nothing.
+    EXPECT_EQ(f.PlanPK(), -1);
+    EXPECT_EQ(f.InsurancePK(), -1);
     f.btnOKClick();
     EXPECT_EQ(f.result(), mrOk);
     EXPECT_EQ(f.PlanPK(), silver);
@@ -89,6 +110,74 @@
                                                  {{"P", silver}}).toInt());
 }
 
+TEST_F(TInsurancePlanLookUpDbTest, TypingOnTellsSimilarPayersApart)
+{
+    const int alpha = AddPlan("Payer Alpha", "Standard");
+    const int amber = AddPlan("Payer Amber", "Standard");
+    const int second = AddPlan("Second Payer", "Standard");
+    AddPayer("Third Payer");                        // has no plan, so it has no row
+
+    TfmInsurancePlanLookUp f;
+    EXPECT_EQ(f.Plans().RecordCount(), 3);
+    f.edSearch->setText("payer a");
+    EXPECT_EQ(CurrentPlanPK(f), alpha);
+    f.edSearch->setText("payer am");
+    EXPECT_EQ(CurrentPlanPK(f), amber);
+    f.edSearch->setText("payer amber x");           // longer than the name: stays
+    EXPECT_EQ(CurrentPlanPK(f), amber);
+    f.edSearch->setText("third");
+    EXPECT_EQ(CurrentPlanPK(f), amber);
+    f.edSearch->setText("SECOND p");
+    f.btnOKClick();
+    EXPECT_EQ(f.PlanPK(), second);
+    EXPECT_EQ(f.InsurancePK(), AddPayer("Second Payer"));
+}
+
+TEST_F(TInsurancePlanLookUpDbTest, OKTakesTheRowPickedInTheGrid)
+{
+    AddPlan("Payer Alpha", "Gold");
+    AddPlan("Payer Alpha", "Silver");
+    const int gold = AddPlan("Second Payer", "Gold");
+
+    TfmInsurancePlanLookUp f;
+    f.grdPlans->SetFocusedRecord(2);
+    EXPECT_EQ(CurrentPlanPK(f), gold);
+    QTest::keyClick(f.edSearch, Qt::Key_Down);      // already on the last plan: stays
+    EXPECT_EQ(CurrentPlanPK(f), gold);
+    f.btnOKClick();
+    EXPECT_EQ(f.PlanPK(), gold);
+    EXPECT_EQ(f.InsurancePK(), AddPayer("Second Payer"));
+}
+
+TEST_F(TInsurancePlanLookUpDbTest, SelectInsurancePlanGivesThePlanMovedToUnlessCancelled)
+{
+    AddPlan("Payer Alpha", "Standard");
+    const int second = AddPlan("Second Payer", "Standard");
+
+    testsupport::OnModal([](QDialog &d) {
+        auto &f = static_cast<TfmInsurancePlanLookUp &>(d);
+        f.edSearch->setText("second");
+        f.btnOK->click();
+        return d.result();
+    });
+    EXPECT_EQ(SelectInsurancePlan(), second);
+    testsupport::OnModal([](QDialog &d) {
+        auto &f = static_cast<TfmInsurancePlanLookUp &>(d);
+        d.show();
+        f.grdPlans->SetFocusedRecord(1);
+        QTest::keyClick(f.grdPlans, Qt::Key_Return);   // Enter clicks OK from the grid too
+        return d.result();
+    });
+    EXPECT_EQ(SelectInsurancePlan(), second);
+    testsupport::OnModal([](QDialog &d) {
+        auto &f = static_cast<TfmInsurancePlanLookUp &>(d);
+        f.edSearch->setText("second");
+        f.btnCancel->click();
+        return d.result();
+    });
+    EXPECT_EQ(SelectInsurancePlan(), -1);
+}
+
 TEST_F(TInsurancePlanLookUpDbTest, SelectInsurancePlanGivesTheChosenKeyOrMinusOne)
 {
     // An empty list: -1 whether the user presses OK or Cancel.
